The start-up lens tests check the order of the command lines, but they read Lens_file and Current_directory only after the command returns. A command that stored the lens name after the open line, or moved to the lens folder after the start-up routine, would still pass, although both lines depend on those values.

Please make the tests pin what the settings and the process's folder are while the open line and the routine run. Also cover a lens argument given while Lens_auto_open is on, a lens named without a folder, a failing routine after a successful open, and a second start that reopens the first one's lens.

The stand-in runner is the only place where these tests look into cmd_open_startup_lens while it works. Today recording_runner stores the text of each line and the value of kSetOutputOn, and then answers from line_results. Everything else is read after the command has returned, so the tests know the order of the lines but not the order of the settings relative to them.

That order matters because of what the lines are. The open line is "open . str_pref(lfil) no", so it takes the lens name from the settings instead of carrying it in its own text. The name must therefore be in Lens_file before the line runs. The header describes the folder of the lens becoming Current_directory and then the start-up routine running, so a routine is entitled to find itself in the lens folder.

A concrete case shows the gap. Take a stored last lens "/old/last.len" and an argument that names "two blanks.LEN" in the "my lens" folder. If the command ran the open line first and stored the name afterwards, lines_run would still be LEN NEW, END, the open line and startup, and Lens_file would still end as the new path. The present checks pass, yet the real open line would have read "/old/last.len". With the settings recorded per line, the open line's record holds "/old/last.len" and the comparison with the new path fails.

The folder has the same gap. If Current_directory were set after the routine, the final value would still be the "my lens" folder. Under the new checks the routine's record would hold the folder that was current before the command, which is the other folder, and the test would fail at that point.

I keep RunLine as it is and record the settings in a second vector, settings_seen, with one entry per line. Putting the paths into RunLine looks simpler, but its defaulted comparison is used against the fixed kNew, kEnd, kOpen and kRoutine constants. Those constants cannot know a temporary path, and the test on the program's own tables compares lines without caring which folder is current. A separate record leaves every existing comparison with its exact meaning.

The record has three fields: the Lens_file text, the Current_directory text and the process's own current folder. The third is there because the setting is more than a text. The settings header says some texts change the current folder, and the fixture already restores the process folder in TearDown because the command moves it. Checking both catches a command that stores the text but leaves the process elsewhere.

I compare the process folder with fs::equivalent and not as text. A temporary folder can be reached through a symbolic link, and then the process reports a different spelling of the same place. The setting is compared as text, because the existing checks already expect lens_folder.string() there unchanged.

Two vectors that must stay in step need one place that empties them, so forget_lines clears both, and it replaces each direct clearing of lines_run. It leaves line_results alone, since a test that runs the command twice may want the same answer both times. SetUp and the handler test still clear the answers themselves.

To show that a folder did not change, a test needs a known folder to start from. The fixture therefore gets other_folder beside lens_folder, and make_current puts it into the setting. That is more telling than an empty Current_directory, because an empty text says nothing about where the process is. The tests that already use the empty text keep those checks.

The failed open gets a second run from other_folder. The present check shows that an empty Current_directory stays empty after the open line answers -7. The new run shows that a real folder stays current too, both in the setting and in the process, and that the open line was given the new name before it failed. I make no claim there about what Lens_file should hold after the failure, because nothing here settles it.

The routine's failure is tested today only with nothing to open. I add a run in which a lens opens first and the routine then answers -500. The result must still be -500, all four lines must run, and the lens name and folder must remain, since the routine is the last step and the header gives it no power to undo the open. The name that is too long for Lens_file also gains a check that LEN NEW and END both found the old name and the old folder.

Three situations deserve tests of their own. With Lens_auto_open on and a last lens stored, an argument must win, which is how the header words the choice. A plain "a.len" has no separator, so lens_folder_of answers false, and I expect the command to leave the current folder alone. Finally, a start without a lens argument but with Lens_auto_open on should reopen the lens that the previous start was given and return to its folder.

There are points I deliberately leave unasserted. For a normal run I do not say what Lens_file holds during LEN NEW and END, because whether the name is stored before or after those lines is probably an internal choice. I also leave out when startup_done becomes true relative to the lines. Tying the tests to either would fix details that no line depends on.

When a line that should have run did not, seen_by reports it by its text and returns an empty record. The following comparisons with a lens name or a folder then fail with readable values, and no index can run past the vector. The remaining risk is a platform where the folder setting does not move the process, but the fixture's own restoring of the folder indicates that it does.

@@ -1,7 +1,7 @@
 // The start-up lens command: which argument names the lens, what it asks the command language
 // to run, the folder it makes current, and the start-up routine. The lens-entry and file
-// commands are not part of these tests: a stand-in line runner records each line and answers
-// with the code a test sets for it.
+// commands are not part of these tests: a stand-in line runner records each line with the lens
+// name and the folder it finds, and answers with the code a test sets for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +30,37 @@
     int output_on;  // setting 20 while the line ran
     friend bool operator==(const RunLine&, const RunLine&) = default;
 };
-// Shared by the runner and the tests. Each StartupLens test starts with both cleared. Results are
-// looked up by the exact line text, and a line with no entry answers 0.
+// What a line finds when it runs: the open line reads its lens from Lens_file, and the start-up
+// routine works in the current folder.
+struct SettingsSeen {
+    std::string lens_file;
+    std::string current_directory;
+    fs::path process_folder;  // the process's own current folder, which the setting moves
+};
+// Shared by the runner and the tests. Each StartupLens test starts with all three cleared.
+// settings_seen has one entry for each of lines_run. Results are looked up by the exact line
+// text, and a line with no entry answers 0.
 std::vector<RunLine> lines_run;
+std::vector<SettingsSeen> settings_seen;
 std::map<std::string, int> line_results;
+
+// Empties the two records together; the results set for the lines stay.
+void forget_lines() {
+    lines_run.clear();
+    settings_seen.clear();
+}
+
+SettingsSeen settings_now() {
+    std::error_code ignored;
+    return {setting_text(kSetLensFile), setting_text(kSetCurrentDirectory),
+            fs::current_path(ignored)};
+}
 
 // Records the line first and then answers, so a failing line still shows in lines_run. The two int
 // parameters are ignored.
 int recording_runner(const char* text, int, int) {
     lines_run.push_back({text, get_setting_flag(kSetOutputOn)});
+    settings_seen.push_back(settings_now());
     const auto it = line_results.find(text);
     return it != line_results.end() ? it->second : 0;
 }
@@ -113,13 +135,16 @@
         ASSERT_EQ(settings_layout(), 0);
         // Every top-level line goes to recording_runner, so no real lens or file command runs.
         line_runner_hooks().run_top_line = recording_runner;
-        lines_run.clear();
+        forget_lines();
         line_results.clear();
         // Output starts on, so a test can tell whether the command turned it off and put it back.
         set_setting_flag(kSetOutputOn, 1);
         // The blank in "my lens" makes lens paths in this folder split across arguments.
         lens_folder = tables.tree.data() / "my lens";
         fs::create_directories(lens_folder);
+        // A folder to start from, so a test can tell when the command leaves it.
+        other_folder = tables.tree.data() / "other";
+        fs::create_directories(other_folder);
     }
     void TearDown() override {
         settings_release();
@@ -131,9 +156,32 @@
         platform::reset_all_state();
     }
     std::string setting(int id) { return get_setting_text(id, 0); }
+    void make_current(const fs::path& folder) {
+        EXPECT_EQ(set_setting_text(kSetCurrentDirectory, folder.string().c_str(), 0), 0);
+    }
+    // What the first run of line found; a line that did not run fails the test.
+    SettingsSeen seen_by(const RunLine& line) {
+        for (std::size_t i = 0; i < lines_run.size(); ++i) {
+            if (lines_run[i] == line) return settings_seen[i];
+        }
+        ADD_FAILURE() << line.text << " did not run";
+        return {};
+    }
+    // The setting holds the folder's name and the process is in it. The process folder is not
+    // compared as text: a temporary folder may be reached through a link.
+    void expect_folder(const SettingsSeen& seen, const fs::path& folder, const char* when) {
+        EXPECT_EQ(seen.current_directory, folder.string()) << when;
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(seen.process_folder, folder, ignored))
+            << when << ": " << seen.process_folder.string();
+    }
+    void expect_folder(const RunLine& line, const fs::path& folder) {
+        expect_folder(seen_by(line), folder, line.text.c_str());
+    }
 
     tavo_test::MenuTables tables;
     fs::path lens_folder;
+    fs::path other_folder;
 
 private:
     fs::path saved_folder_;
@@ -154,8 +202,14 @@
                    lens.substr(second + 1)});
     // The stored last lens is expected to be replaced by the joined path from the arguments.
     set_setting_text(kSetLensFile, "/old/last.len", 0);
-    EXPECT_EQ(cmd_open_startup_lens(), 0);
-    EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kOpen, kRoutine}));
+    make_current(other_folder);
+    EXPECT_EQ(cmd_open_startup_lens(), 0);
+    EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kOpen, kRoutine}));
+    // The open line finds the new name; the folder changes after it and before the routine.
+    EXPECT_EQ(seen_by(kOpen).lens_file, lens);
+    for (const RunLine& line : {kNew, kEnd, kOpen}) expect_folder(line, other_folder);
+    EXPECT_EQ(seen_by(kRoutine).lens_file, lens);
+    expect_folder(kRoutine, lens_folder);
     EXPECT_EQ(setting(kSetLensFile), lens);
     EXPECT_EQ(setting(kSetCurrentDirectory), lens_folder.string());
     EXPECT_EQ(get_setting_flag(kSetOutputOn), 1);
@@ -174,7 +228,10 @@
     EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kRoutine}));
     EXPECT_EQ(setting(kSetCurrentDirectory), "");
 
-    lines_run.clear();
+    // The routine found the folder empty too.
+    EXPECT_EQ(seen_by(kRoutine).current_directory, "");
+
+    forget_lines();
     // With auto-open set, the stored lens opens and its folder becomes current.
     set_setting_flag(kSetLensAutoOpen, 1);
     EXPECT_EQ(cmd_open_startup_lens(), 0);
@@ -182,12 +239,19 @@
     EXPECT_EQ(setting(kSetLensFile), last);
     EXPECT_EQ(setting(kSetCurrentDirectory), lens_folder.string());
 
+    EXPECT_EQ(seen_by(kOpen).lens_file, last);
+    EXPECT_EQ(seen_by(kOpen).current_directory, "");
+    expect_folder(kRoutine, lens_folder);
+
     // Nothing to open: an empty Lens_file.
-    lines_run.clear();
+    forget_lines();
     // Auto-open is still on here, but an empty name leaves nothing to open.
     set_setting_text(kSetLensFile, "", 0);
     EXPECT_EQ(cmd_open_startup_lens(), 0);
     EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kRoutine}));
+    // The folder of the lens opened before stays current.
+    EXPECT_EQ(seen_by(kRoutine).lens_file, "");
+    expect_folder(kRoutine, lens_folder);
 }
 
 TEST_F(StartupLens, FailedOpenIsReturnedBeforeTheFolderAndRoutine) {
@@ -199,6 +263,17 @@
     EXPECT_EQ(cmd_open_startup_lens(), kMsgFileCannotOpen);
     EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kOpen}));
     EXPECT_EQ(setting(kSetCurrentDirectory), "");
+
+    // The same from a real folder: the open line is given the new name, and when it fails the
+    // folder stays current, in the setting and for the process.
+    forget_lines();
+    set_setting_text(kSetLensFile, "/old/last.len", 0);
+    make_current(other_folder);
+    EXPECT_EQ(cmd_open_startup_lens(), kMsgFileCannotOpen);
+    EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kOpen}));
+    EXPECT_EQ(seen_by(kOpen).lens_file, (lens_folder / "gone.len").string());
+    expect_folder(kOpen, other_folder);
+    expect_folder(settings_now(), other_folder, "after the failed open");
 }
 
 TEST_F(StartupLens, RoutineResultIsTheCommandsResult) {
@@ -206,6 +281,16 @@
     // With nothing to open, the routine's code passes through unchanged as the command's result.
     line_results[kRoutine.text] = -500;
     EXPECT_EQ(cmd_open_startup_lens(), -500);
+
+    // After a lens has opened the code is passed on as well, and the lens and its folder stay.
+    forget_lines();
+    const std::string lens = (lens_folder / "kept.tav").string();
+    set_arguments({"tavolt", lens});
+    make_current(other_folder);
+    EXPECT_EQ(cmd_open_startup_lens(), -500);
+    EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kOpen, kRoutine}));
+    EXPECT_EQ(setting(kSetLensFile), lens);
+    expect_folder(settings_now(), lens_folder, "after the failed routine");
 }
 
 TEST_F(StartupLens, NameTooLongForLensFileOpensNothing) {
@@ -214,9 +299,59 @@
     const std::string lens = "/" + std::string(300, 'd') + "/a.len";
     set_arguments({"tavolt", lens});
     set_setting_text(kSetLensFile, "/old/last.len", 0);
+    make_current(other_folder);
     EXPECT_EQ(cmd_open_startup_lens(), kMsgBadValue);
     EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd}));
     EXPECT_EQ(setting(kSetLensFile), "/old/last.len");
+    for (const RunLine& line : {kNew, kEnd}) {
+        EXPECT_EQ(seen_by(line).lens_file, "/old/last.len") << line.text;
+        expect_folder(line, other_folder);
+    }
+    expect_folder(settings_now(), other_folder, "after the refused name");
+}
+
+// The lens of the command line comes before the last one, also with auto-open on.
+TEST_F(StartupLens, ArgumentIsOpenedInsteadOfTheLastLens) {
+    const std::string last = (other_folder / "last.len").string();
+    const std::string lens = (lens_folder / "design.TAV").string();
+    set_arguments({"tavolt", lens});
+    set_setting_text(kSetLensFile, last.c_str(), 0);
+    set_setting_flag(kSetLensAutoOpen, 1);
+    make_current(other_folder);
+    EXPECT_EQ(cmd_open_startup_lens(), 0);
+    // One open line only: the last lens is not opened beside the named one.
+    EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kOpen, kRoutine}));
+    EXPECT_EQ(seen_by(kOpen).lens_file, lens);
+    expect_folder(kRoutine, lens_folder);
+    EXPECT_EQ(setting(kSetLensFile), lens);
+}
+
+// A name without a separator has no folder to make current: the lens opens where the program is.
+TEST_F(StartupLens, LensWithoutFolderKeepsTheCurrentFolder) {
+    set_arguments({"tavolt", "a.len"});
+    make_current(other_folder);
+    EXPECT_EQ(cmd_open_startup_lens(), 0);
+    EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kOpen, kRoutine}));
+    EXPECT_EQ(seen_by(kOpen).lens_file, "a.len");
+    for (const RunLine& line : lines_run) expect_folder(line, other_folder);
+    expect_folder(settings_now(), other_folder, "after the command");
+}
+
+// The lens named at one start is the last lens of the next, which opens it from any folder.
+TEST_F(StartupLens, LensOfOneStartIsTheLastLensOfTheNext) {
+    const std::string lens = (lens_folder / "again.len").string();
+    set_arguments({"tavolt", lens});
+    EXPECT_EQ(cmd_open_startup_lens(), 0);
+
+    forget_lines();
+    set_arguments({"tavolt"});
+    set_setting_flag(kSetLensAutoOpen, 1);
+    make_current(other_folder);
+    EXPECT_EQ(cmd_open_startup_lens(), 0);
+    EXPECT_EQ(lines_run, (std::vector<RunLine>{kNew, kEnd, kOpen, kRoutine}));
+    EXPECT_EQ(seen_by(kOpen).lens_file, lens);
+    expect_folder(kOpen, other_folder);
+    expect_folder(kRoutine, lens_folder);
 }
 
 // The program's own tables: the start-up installs the handlers, the definitions route the
@@ -251,7 +386,7 @@
     // afterwards so later tests get the normal runner.
     reset_line_runner_hooks();
     line_runner_hooks().run_top_line = recording_runner;
-    lines_run.clear();
+    forget_lines();
     line_results.clear();
     set_program_arguments(0, nullptr);
     // With no program arguments and no lens file, only LEN NEW and END are recorded.
